Activating a project window shows it and raises it, but leaves it where it stands. If the main window has become smaller, or a floating window was last used on a screen that is now gone, the frame can lie where nobody can see or drag it, and choosing the window again seems to do nothing. Activation should bring such a frame back: a child window into the visible work area with its size kept, a floating window into its owner's work area, shrunk if it is larger. Frames whose title can still be grabbed must stay put.

`Activate` restores a minimized or maximized frame with `showNormal`, then calls `show` and `raise`, and makes an MDI child the active subwindow. None of these calls looks at the position of the frame. If its normal geometry lies outside what the user can see, the window becomes active and stays invisible. The user picks it again and nothing seems to happen.

Such positions arise easily. An MDI child keeps its coordinates when the main window shrinks, and a placement kept from a larger window can put it beyond the edge straight away. A floating window has a similar problem when the screen it stood on is no longer connected. Activation is the right moment to correct this, because it is when the user asks to have this window in front of them.

I don't want to correct it where a stored placement is applied. At that point the work area may not have its final size, and a position rejected then would be lost although it fits a moment later. Correcting on every resize of the main window would be worse, since it would rearrange windows the user has not touched. In `Activate` the check concerns one frame, and it runs after `showNormal` and `show`, so for an MDI child it works with the normal geometry and not with the minimized or maximized one.

The test should not be whether the frame lies wholly inside the area. People push windows partly over the edge on purpose, and activation must not undo that. What matters is whether the title can be grabbed. So `isWithinReach` takes the top 20 rows of the frame and asks for at least 48 columns and 8 rows of them inside the area. A frame narrower than 48 needs only its own width to show. I use `frameGeometry` because for a top-level window it includes the title bar drawn by the window system, while for a child widget it equals `geometry`.

Take a viewport of 800 by 600 and an MDI child of 300 by 200 at (1000, 50). Today `Activate` leaves it at (1000, 50), entirely to the right of the viewport. With the new lines its title strip does not meet the viewport at all, the left edge is clamped to the range 0 to 500, and the frame moves to (500, 50). The same frame at (700, 50) shows 100 columns of its title, which is more than 48, so it stays exactly where it is.

The vertical limit works the same way. With its top at -10 the frame still shows 10 rows of the strip and is left alone. With its top at -15 only 5 rows show, so it moves down to 0. A frame larger than the viewport goes to the top left corner and keeps its size, because for an MDI child I use only the `topLeft` of the fitted rectangle. Shrinking a child would change more than the user asked for when the title is already back in reach.

The clamping this needs already stands in `KeepInsideWorkArea`, including the cap on the size that keeps `std::clamp` valid. That function gets its area from `OwnerWorkArea`, which is meant for floating windows, and the browser windows call it directly, so making it act on MDI children as well could change what those callers get. I therefore move the arithmetic into a local `fittedInto` that takes any rectangle and area. `KeepInsideWorkArea` still returns early for an empty area, and it still calls `setGeometry` only when the fitted rectangle differs from the current one.

A floating window needs a different question first. It may rightly stand outside the owner's work area, for example on a second monitor, and pulling it back from there on each activation would be a nuisance. So I first ask whether its title is within reach on some screen's `availableGeometry`, and only when no screen passes do I call `KeepInsideWorkArea`. That call also shrinks a window larger than the work area, which is acceptable for one that was out of reach. A floating window without an owner has no work area and is left where it is.

An MDI area that is not visible yet, or whose viewport is empty, has no size worth judging by. Moving a frame on that basis could throw away a good position while a project is still opening, so the helper returns without moving anything in both cases. When a frame does move, the ordinary move event refreshes the cached placement, as the file's opening comment says of every move. The corrected position is therefore probably what the project keeps at its next save.

A test should show an MDI area, put a child beyond its right edge, call `Activate` and check that the child lies inside the viewport with its size unchanged. A second case should leave a child partly over the edge with 100 columns showing and expect the same geometry afterwards. A third should activate a child in an area that is not shown and expect no move. For floating windows, a position far outside every screen should end inside the owner's work area, and one outside that area but on a screen should stay.

@@ -2,13 +2,16 @@
  * Moves frame placements between widgets and the document's records. Showing the view puts an
  * event filter on its frame, and each move, resize, state change or close of that frame refreshes
  * a cached placement. The cache lets the view report a placement even after the frame is gone.
- * Leaving calls WindowClosed once, whether through DestroyFrame or the destructor.
+ * Leaving calls WindowClosed once, whether through DestroyFrame or the destructor. Activating the
+ * view also brings back a frame whose title strip lies out of reach.
  */
 #include "platform/CProjectWindowView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/CProjectDocument.h"
@@ -18,6 +21,12 @@
 constexpr int32_t kShowNormal = 1;
 constexpr int32_t kShowMinimized = 2;
 constexpr int32_t kShowMaximized = 3;
+
+// The top rows of a frame taken as its title strip, and how much of the strip must show for the
+// mouse to get hold of it.
+constexpr int kTitleHeight = 20;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
 } // namespace
 
 QRect OwnerWorkArea(const QWidget* frame) {
@@ -30,10 +39,9 @@
     return QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
 }
 
-void KeepInsideWorkArea(QWidget* frame) {
-    const QRect area = OwnerWorkArea(frame);
-    if (!frame || area.isEmpty()) return;
-    const QRect g = frame->geometry();
+namespace {
+// The rectangle moved, and shrunk when larger, to lie wholly inside the area.
+QRect fittedInto(const QRect& g, const QRect& area) {
     // Capping the size first keeps the upper bounds below from falling under the lower ones, as
     // std::clamp requires. An area 800 wide starting at 100 and a frame 300 wide allow a left edge
     // from 100 to 600.
@@ -41,7 +49,15 @@
     const int height = std::min(g.height(), area.height());
     const int left = std::clamp(g.left(), area.left(), area.left() + area.width() - width);
     const int top = std::clamp(g.top(), area.top(), area.top() + area.height() - height);
-    if (QRect(left, top, width, height) != g) frame->setGeometry(left, top, width, height);
+    return QRect(left, top, width, height);
+}
+} // namespace
+
+void KeepInsideWorkArea(QWidget* frame) {
+    const QRect area = OwnerWorkArea(frame);
+    if (!frame || area.isEmpty()) return;
+    const QRect fitted = fittedInto(frame->geometry(), area);
+    if (fitted != frame->geometry()) frame->setGeometry(fitted);
 }
 
 namespace {
@@ -119,11 +135,39 @@
     Remember();
 }
 
+namespace {
+// Whether enough of the frame's title strip lies in the area to drag the frame by it.
+bool isWithinReach(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(kReachWidth, frame.width()) && shown.height() >= kReachHeight;
+}
+
+// Moves a frame that is out of reach back into the work area; any other frame stays put.
+void bringWithinReach(QWidget* frame) {
+    const QRect g = frame->frameGeometry();
+    const auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (const QMdiArea* area = sub ? sub->mdiArea() : nullptr) {
+        const QRect port = area->viewport()->rect();
+        // An area that is not on show may not have its size yet, so it says nothing about reach.
+        if (!area->isVisible() || port.isEmpty()) return;
+        if (!isWithinReach(g, port)) frame->move(fittedInto(g, port).topLeft());
+        return;
+    }
+    // A floating window may stand outside its owner's work area, as on a second screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (isWithinReach(g, screen->availableGeometry())) return;
+    KeepInsideWorkArea(frame);
+}
+} // namespace
+
 void CProjectWindowView::Activate() {
     QWidget* f = Frame();
     if (!f) return;
     if (f->isMinimized() || f->isMaximized()) f->showNormal();
     f->show();
+    bringWithinReach(f);
     f->raise();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(f))
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
